Marking and cutting is mouse work today: apart from F1, the main window defines no keys of its own, and captions such as "←30" hide that the step is 60 GOPs. Give the input, GOP scan, step, mark, clip, clipping, info and output window controls a key each, with a tool tip naming the action and the key. A control that is switched off must not react to its key, and typing in the Output field must still work. Keys should also reach the slider and the clip list. Enter in the Output or SEEK field should return to the slider, subject to the slider focus setting. Shift+F1 should list the keys.

Cutting a recording is a loop of small actions: step to a GOP, set the in mark, step on, set the out mark, add the clip. In `buildControls` each of these is wired only to the `clicked` signal of a button, plus the extra `step` signal of a `StepButton`. The only `QShortcut` in the lines I am working on is the one for F1. Without the mouse, a user has to tab to a button and press Space for every mark.

The captions do not help either. "←30" carries `tavrel::Step::Back60`, and the navigation header describes that step as p - 60, so the button moves by 60 GOPs. "← C" moves by the configured custom count, which the caption does not show. A tool tip is a natural place for the real distance as well as the key, so I handle both together.

The main decision is what a key should do. I could connect each shortcut straight to `setInMark`, `onAddClip` and so on, but then every shortcut would need its own check that the matching control is currently allowed. The window already expresses that by enabling and disabling buttons. So a key calls `click()` on its button, and the handler connected to `clicked` runs exactly as it does for a mouse click. For the "Out Window" check box, `click()` also toggles the state and passes the new value to `onOutWindow`.

Each window-wide shortcut is owned by its button instead of by the window. Qt does not match a shortcut whose owning widget is disabled or hidden, so the key follows the button's state without extra code. `click()` on a disabled button also does nothing, which covers the clip keys, whose owner is the list and not the button. F1 and Shift+F1 have no button and stay owned by the window.

The step buttons need one check, because `addStep` connects both `clicked` and `StepButton::step` to the same call. If a programmatic click emitted both signals, one key press would move two steps. The `StepButton` declaration settles this: `click()` emits `clicked()` and no `step()`, and the mouse does the reverse. One key press is therefore one step.

Holding a key needs care. `QShortcut` repeats by default, and a held A would add the same range again and again. I switch repetition off for button keys unless the caller asks for it. The single steps pass the same `repeat` value that `makeStepButton` receives, so a held comma or period repeats under the same setting as a held mouse button. F1 keeps the repetition it has by default today.

I choose the letters I and O for the marks, with Shift for the jumps to them, A for adding a clip, and comma and period for single steps. Ctrl with Left or Right takes the 30 GOP steps, Ctrl+Shift the 60 GOP steps and Alt the custom steps. Ctrl+O, Ctrl+S, F5 and F9 cover Input, Output, Get GOP and Clipping; Ctrl+I and Ctrl+E open the two info views, and V toggles the output window.

Plain letters raise the question of the Output field. An editable `QLineEdit` claims printable keys and its own word-movement keys before Qt looks for shortcuts, so typing a path that contains an "i" still inserts the letter. That also means the letter keys are out of reach while the cursor is there. Enter currently does nothing beyond being accepted in `keyPressEvent`, so I let it call `focusSlider` when the Output or SEEK field has the focus. It still presses no button and closes nothing, and a `setFcSlider` of 0 keeps the focus where it is.

Delete and Ctrl+Up or Ctrl+Down work on the selected clip, so I do not want them active in the whole window: Delete pressed while the slider has the focus should not remove a clip. Those three shortcuts belong to `m_clipList` with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. To make the list reachable, L moves the focus there and selects the first line if no row is current. S moves the focus to the slider explicitly, whatever the automatic focus setting says.

Take a list of 500 GOPs with the slider at 100 and holding the focus. Under the present lines, pressing I reaches no handler of this window, and the in mark stays as it was. With the new shortcut, I clicks "| <", `setInMark` runs and the mark becomes 100. Ctrl+Right then clicks "15→", which carries `Forward30`, and the slider goes to 130. From position 480 the same key aims at 510, and because a target outside 0 to 499 is never clamped, nothing moves, just as with the button.

There is one overlap with existing behaviour. A focused slider handles arrow keys itself and probably treats Ctrl+Right as a plain arrow today, moving by one. While the long-step button is enabled, that combination now moves by 30. Plain arrows, Page Up and Page Down have no shortcut and stay with the slider, so the ordinary way of moving is not affected.

The local `StepDef` structure in `buildControls` is declared but `addStep` takes separate arguments. I move it beside the other file-local helpers, give it the key and the repeat flag, and let `addStep` take it. The distance texts come from a small function over `tavrel::Step`, so a custom count of 10 gives "10 GOP 戻る" for "← C". A single table of all keys applied at the end of `buildControls` would also work, but it would repeat the ids and separate each key from the button and the `repeat` value it depends on.

Tool tips help only someone using the mouse, so Shift+F1 shows all the keys through `showMessage`. The helper that creates a key also appends its line, so the list cannot drift from the shortcuts that exist; only the Enter line is written by hand, since Enter is handled in `keyPressEvent`. Going through `showMessage` also means a test with a scripted message sink can read the text.

Tests should pin down that I and O set the marks to the slider value, that comma and period move exactly one GOP, and that a key does nothing while its button is disabled. They should also check that typing "i" in the Output field changes its text and not the in mark, and that Enter there returns the focus to the slider only when `setFcSlider` is non-zero. For the clip list, Delete should remove the selected clip with the list focused and do nothing with the slider focused. The Shift+F1 text should contain one line for each key.

@@ -5,7 +5,8 @@
  * slider silently and request that GOP's picture. Long jobs (GOP scan, cutting, file information)
  * run one at a time on m_worker while setBusy disables the busyIds controls; their done callbacks
  * run on the GUI thread. closeSequence, run once from reject or the destructor, waits for the
- * worker, saves settings and places, and closes the preview.
+ * worker, saves settings and places, and closes the preview. The keys made in buildControls click
+ * the button they stand for, so the key of a disabled button does nothing.
  */
 #include "main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,38 @@
 
 // Command of the About item in the window's own menu.
 constexpr int kCmdAbout = 16;
+
+// One step button of the two rows under the slider.
+struct StepDef {
+    int id;
+    const char* label;  // UTF-8
+    tavrel::Step step;
+    QKeyCombination key;
+    bool repeat;  // a held mouse button or key goes on stepping
+};
+
+// What a step button does, for its tool tip. The captions of the long steps count seconds; the
+// tip names the GOPs really moved.
+QString stepTip(tavrel::Step step, int customCount) {
+    const auto back = [](int gops) { return u8("%1 GOP 戻る").arg(gops); };
+    const auto forward = [](int gops) { return u8("%1 GOP 進む").arg(gops); };
+    switch (step) {
+        case tavrel::Step::Back1: return back(1);
+        case tavrel::Step::Forward1: return forward(1);
+        case tavrel::Step::Back30: return back(30);
+        case tavrel::Step::Forward30: return forward(30);
+        case tavrel::Step::Back60: return back(60);
+        case tavrel::Step::Forward60: return forward(60);
+        case tavrel::Step::BackCustom: return back(customCount);
+        case tavrel::Step::ForwardCustom: return forward(customCount);
+        case tavrel::Step::JumpIn: return u8("In 点へ移動");
+        case tavrel::Step::JumpOut: return u8("Out 点へ移動");
+    }
+    return {};
+}
+
+// One line of the key list shown on Shift+F1.
+QString keyLine(const QString& key, const QString& tip) { return QStringLiteral("[%1] %2").arg(key, tip); }
 
 // The wait cursor for the life of a long handler.
 struct WaitCursor {
@@ -204,7 +238,33 @@
         m_controls.insert(id, l);
         return l;
     };
-    // Only the single-step buttons can auto-repeat, and only while the repeat setting is non-zero.
+    // Every key made by addKey leaves its line here, in building order, for the list on Shift+F1.
+    QStringList keyLines;
+    // With Qt::WindowShortcut a key works wherever the focus is in the window, with
+    // Qt::WidgetShortcut only while owner itself has the focus. Qt matches neither while owner is
+    // disabled or hidden.
+    auto addKey = [&keyLines](QWidget* owner, QKeyCombination combination, const QString& tip,
+                              Qt::ShortcutContext context, bool autoRepeat, std::function<void()> action) {
+        const QKeySequence key(combination);
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] { action(); });
+        keyLines.append(keyLine(key.toString(QKeySequence::NativeText), tip));
+    };
+    // A button's key clicks the button, so it does what the mouse does and nothing while the
+    // button is disabled. With focusOwner given, the key works only while that widget has the
+    // focus.
+    auto addButtonKey = [&addKey](QAbstractButton* b, QKeyCombination combination, const QString& tip,
+                                  bool autoRepeat = false, QWidget* focusOwner = nullptr) {
+        QWidget* owner = focusOwner ? focusOwner : b;
+        const Qt::ShortcutContext context = focusOwner ? Qt::WidgetShortcut : Qt::WindowShortcut;
+        addKey(owner, combination, tip, context, autoRepeat, [b] { b->click(); });
+        const QString keyText = QKeySequence(combination).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+    };
+    // Of the buttons and their keys only the single steps can auto-repeat, and only while the
+    // repeat setting is non-zero.
     const bool repeat = m_state.settings.repeat != 0;
 
     // Picture area: a fixed 270 x 202 place; the picture inside takes the
@@ -237,46 +297,52 @@
         if (!m_sliderSilent) onSliderMoved();
     });
 
-    // Step row: marks, single steps, add clip; then the long steps.
+    // An explicit request for the slider, so it does not depend on setFcSlider.
+    addKey(m_slider, Qt::Key_S, u8("スライダーへ移動"), Qt::WindowShortcut, false,
+           [this] { m_slider->setFocus(Qt::ShortcutFocusReason); });
+
+    // Step row: marks, single steps, add clip; then the long steps. An editable text field takes
+    // the letters, comma, period and its own word keys before any shortcut sees them.
     auto* stepRow = new QHBoxLayout;
     stepRow->setSpacing(2);
-    struct StepDef {
-        int id;
-        const char* label;
-        tavrel::Step step;
-    };
-    auto addStep = [&](QHBoxLayout* row, int id, const QString& label, tavrel::Step s, bool rep) {
-        QPushButton* b = makeStepButton(this, id, label, rep);
-        m_controls.insert(id, b);
+    auto addStep = [&](QHBoxLayout* row, const StepDef& def) {
+        QPushButton* b = makeStepButton(this, def.id, u8(def.label), def.repeat);
+        m_controls.insert(def.id, b);
+        const tavrel::Step s = def.step;
         connect(b, &QPushButton::clicked, this, [this, s] { step(s); });
         // The extra step signal is connected only when makeStepButton returned a StepButton. Both
-        // paths call step with the same Step value.
+        // paths call step with the same Step value. The key's click() emits clicked alone, so one
+        // key press is one step.
         if (auto* sb = qobject_cast<StepButton*>(b)) connect(sb, &StepButton::step, this, [this, s] { step(s); });
+        addButtonKey(b, def.key, stepTip(s, m_state.settings.ctGopMv), def.repeat);
         row->addWidget(b);
     };
-    addStep(stepRow, 1008, QStringLiteral("| <<"), tavrel::Step::JumpIn, false);
+    addStep(stepRow, {1008, "| <<", tavrel::Step::JumpIn, Qt::SHIFT | Qt::Key_I, false});
     QPushButton* in = button(1004, QStringLiteral("| <"));
     connect(in, &QPushButton::clicked, this, &MainWindow::setInMark);
+    addButtonKey(in, Qt::Key_I, u8("In 点を設定"));
     stepRow->addWidget(in);
-    addStep(stepRow, 1006, u8("←"), tavrel::Step::Back1, repeat);
-    addStep(stepRow, 1007, u8("→"), tavrel::Step::Forward1, repeat);
+    addStep(stepRow, {1006, "←", tavrel::Step::Back1, Qt::Key_Comma, repeat});
+    addStep(stepRow, {1007, "→", tavrel::Step::Forward1, Qt::Key_Period, repeat});
     QPushButton* out = button(1005, QStringLiteral("> |"));
     connect(out, &QPushButton::clicked, this, &MainWindow::setOutMark);
+    addButtonKey(out, Qt::Key_O, u8("Out 点を設定"));
     stepRow->addWidget(out);
-    addStep(stepRow, 1012, QStringLiteral(">> |"), tavrel::Step::JumpOut, false);
+    addStep(stepRow, {1012, ">> |", tavrel::Step::JumpOut, Qt::SHIFT | Qt::Key_O, false});
     stepRow->addSpacing(8);
     QPushButton* add = button(1009, u8("→"));
     connect(add, &QPushButton::clicked, this, &MainWindow::onAddClip);
+    addButtonKey(add, Qt::Key_A, u8("クリップを追加"));
     stepRow->addWidget(add);
 
     auto* longRow = new QHBoxLayout;
     longRow->setSpacing(2);
-    addStep(longRow, 1041, u8("←30"), tavrel::Step::Back60, false);
-    addStep(longRow, 1083, u8("←15"), tavrel::Step::Back30, false);
-    addStep(longRow, 1090, u8("← C"), tavrel::Step::BackCustom, false);
-    addStep(longRow, 1091, u8("C →"), tavrel::Step::ForwardCustom, false);
-    addStep(longRow, 1038, u8("15→"), tavrel::Step::Forward30, false);
-    addStep(longRow, 1042, u8("30→"), tavrel::Step::Forward60, false);
+    addStep(longRow, {1041, "←30", tavrel::Step::Back60, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, false});
+    addStep(longRow, {1083, "←15", tavrel::Step::Back30, Qt::CTRL | Qt::Key_Left, false});
+    addStep(longRow, {1090, "← C", tavrel::Step::BackCustom, Qt::ALT | Qt::Key_Left, false});
+    addStep(longRow, {1091, "C →", tavrel::Step::ForwardCustom, Qt::ALT | Qt::Key_Right, false});
+    addStep(longRow, {1038, "15→", tavrel::Step::Forward30, Qt::CTRL | Qt::Key_Right, false});
+    addStep(longRow, {1042, "30→", tavrel::Step::Forward60, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, false});
 
     auto* left = new QVBoxLayout;
     left->addWidget(pictureHolder);
@@ -289,6 +355,7 @@
     auto* getRow = new QHBoxLayout;
     QPushButton* getGop = button(1002, QStringLiteral("Get GOP"));
     connect(getGop, &QPushButton::clicked, this, &MainWindow::onGetGop);
+    addButtonKey(getGop, Qt::Key_F5, u8("GOP 情報を取得"));
     m_reNo = makeCheckBox(this, 1019, QStringLiteral("ReNo. TimeCode"));
     m_controls.insert(1019, m_reNo);
     getRow->addWidget(getGop);
@@ -323,6 +390,7 @@
     m_outWindow = makeCheckBox(this, 1081, QStringLiteral("Out Window"));
     m_controls.insert(1081, m_outWindow);
     connect(m_outWindow, &QCheckBox::clicked, this, &MainWindow::onOutWindow);
+    addButtonKey(m_outWindow, Qt::Key_V, u8("出力ウィンドウの表示を切り替え"));
     QPushButton* view = button(1024, QStringLiteral("View"));
     // The View button is created disabled and nothing here enables it.
     view->setEnabled(false);
@@ -358,6 +426,16 @@
     connect(del, &QPushButton::clicked, this, &MainWindow::onDeleteClip);
     connect(up, &QPushButton::clicked, this, [this] { onMoveClip(true); });
     connect(down, &QPushButton::clicked, this, [this] { onMoveClip(false); });
+    // L brings the keyboard to the list, on its first line when no row is current yet.
+    addKey(m_clipList, Qt::Key_L, u8("Clip List へ移動"), Qt::WindowShortcut, false, [this] {
+        if (m_clipList->currentRow() < 0 && m_clipList->count() > 0) m_clipList->setCurrentRow(0);
+        m_clipList->setFocus(Qt::ShortcutFocusReason);
+    });
+    // These three work only while the list has the focus, so Delete pressed on the slider cannot
+    // remove a clip.
+    addButtonKey(del, Qt::Key_Delete, u8("Clip List: 選択したクリップを削除"), false, m_clipList);
+    addButtonKey(up, Qt::CTRL | Qt::Key_Up, u8("Clip List: 選択したクリップを上へ"), false, m_clipList);
+    addButtonKey(down, Qt::CTRL | Qt::Key_Down, u8("Clip List: 選択したクリップを下へ"), false, m_clipList);
     // Row changes are mirrored into clipList.selected. refreshClipList blocks this signal while it
     // rebuilds the list, so the rebuild does not overwrite the value.
     connect(m_clipList, &QListWidget::currentRowChanged, this,
@@ -379,10 +457,12 @@
     m_controls.insert(1000, m_inputEdit);
     QPushButton* inputButton = button(1001, QStringLiteral("Input"));
     connect(inputButton, &QPushButton::clicked, this, &MainWindow::onInput);
+    addButtonKey(inputButton, Qt::CTRL | Qt::Key_O, u8("入力ファイルを選択"));
     m_outputEdit = makeEdit(this, 1014, false);
     m_controls.insert(1014, m_outputEdit);
     QPushButton* outputButton = button(1015, QStringLiteral("Output"));
     connect(outputButton, &QPushButton::clicked, this, &MainWindow::onOutput);
+    addButtonKey(outputButton, Qt::CTRL | Qt::Key_S, u8("出力ファイルを選択"));
     files->addWidget(m_inputEdit, 0, 0);
     files->addWidget(inputButton, 0, 1);
     files->addWidget(m_outputEdit, 1, 0);
@@ -400,13 +480,16 @@
     tools->addWidget(option);
     QPushButton* fileInfo = button(1087, QStringLiteral("File Info"));
     connect(fileInfo, &QPushButton::clicked, this, &MainWindow::onFileInfo);
+    addButtonKey(fileInfo, Qt::CTRL | Qt::Key_I, u8("ファイル情報を表示"));
     tools->addWidget(fileInfo);
     QPushButton* errorInfo = button(1095, QStringLiteral("Error Info"));
     connect(errorInfo, &QPushButton::clicked, this, &MainWindow::showErrorInfo);
+    addButtonKey(errorInfo, Qt::CTRL | Qt::Key_E, u8("エラー情報を表示"));
     tools->addWidget(errorInfo);
     tools->addStretch(1);
     QPushButton* clipping = button(1013, QStringLiteral("Clipping"));
     connect(clipping, &QPushButton::clicked, this, &MainWindow::onClipping);
+    addButtonKey(clipping, Qt::Key_F9, u8("クリップを出力ファイルへ書き出す"));
     tools->addWidget(clipping);
     QPushButton* close = button(2, QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &MainWindow::reject);
@@ -427,10 +510,16 @@
     const int baseY = qMax(1, fm.height());
     setMinimumSize(415 * baseX / 4, 256 * baseY / 8);
 
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens help from anywhere inside this window.
-    help->setContext(Qt::WindowShortcut);
-    connect(help, &QShortcut::activated, this, &MainWindow::onHelp);
+    addKey(this, Qt::Key_F1, u8("ヘルプを開く"), Qt::WindowShortcut, true, [this] { onHelp(); });
+    // Enter is handled in keyPressEvent, so its line is written here by hand.
+    keyLines.append(keyLine(QStringLiteral("Enter"), u8("入力欄からスライダーへ戻る")));
+    // Shift+F1 lists the keys. The text has to include this key's own line, so it is joined after
+    // addKey and reaches the handler through a shared string.
+    auto keyList = std::make_shared<QString>();
+    addKey(this, Qt::SHIFT | Qt::Key_F1, u8("キー一覧を表示"), Qt::WindowShortcut, false,
+           [this, keyList] { showMessage(QStringLiteral("Info"), *keyList, 0); });
+    *keyList = keyLines.join(QLatin1Char('\n'));
 }
 
 // --- host side ---
@@ -979,7 +1068,10 @@
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     // Enter never closes the window nor presses a button.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter is consumed here before QDialog can treat it as a default-button press.
+        // Enter is consumed here before QDialog can treat it as a default-button press. From an
+        // editable text field, which keeps the letter keys for typing, it hands the keyboard back
+        // to the slider; a setFcSlider of 0 leaves the focus where it is.
+        if (m_outputEdit->hasFocus() || m_seekEdit->hasFocus()) focusSlider();
         e->accept();
         return;
     }
